A program that installs no front end answers No to every question, because the built-in headless hooks have no scripted answers and `Ui()` hands them out only as `UiHooks`. An unattended run therefore cannot agree to a forced library entry without its own hooks.

Let the environment variable `HEADLESS_UI_ANSWERS` give the built-in hooks standing answers for the two identified questions, for example `ForcedEntry=Yes,EndAfterRefusedEntry=No`. An answer applies only where the box has that button, and scripted answers come first. Questions marked `Other`, OK boxes, separately created `HeadlessUi` objects and runs without the variable behave as before.

`BuiltInUi()` holds a plain `HeadlessUi` in a function-local static, and `Ui()` falls back to it while no hooks are installed. With an empty queue, `HeadlessUi::ShowMessage` starts from a fixed answer, which is `Answer::Ok` for an OK box and `Answer::No` for every other button set. That is a safe default, but for the built-in object it is in practice the only answer. `ScriptedAnswers` is a member of `HeadlessUi`, whereas callers of `Ui()` receive a `UiHooks&`, so they would need a cast to reach the queue.

The need follows from `QuestionId`. The header says that hooks which answer without a person decide by this value and never by the text, and it names two such questions, `ForcedEntry` and `EndAfterRefusedEntry`. The built-in hooks receive the value but do not use it to choose an answer. Someone who runs the program unattended and wants forced entries accepted has to write and install a hooks object for that one decision. An environment variable suits this case, because it needs no new declaration in the header and no change in any caller.

The most obvious format would be a plain list of answers loaded into `ScriptedAnswers` at start. I decide against it because the queue is consumed in order by whatever box appears, whichever buttons or question it has. A single unexpected notice would take the answer meant for a question, and all later answers would shift by one. A standing answer tied to a question identity does not depend on how many boxes come before it, and it serves the same question as often as it is asked.

I put the behaviour in a class derived from `HeadlessUi` inside the anonymous namespace, and only `BuiltInUi()` uses that class. If `HeadlessUi` itself read the environment, a test that creates its own object could change its result because of a variable in the developer's shell. The derived object is still a `HeadlessUi`, so the return type of `BuiltInUi()` stays valid. When its queue is empty and a usable standing answer exists, the override pushes that answer onto `ScriptedAnswers` and calls the base `ShowMessage`. The base function then treats it like any other scripted answer, so I do not need a second copy of that logic. Answers already in the queue keep their priority.

`QuestionId::Other` gets no standing answer. It covers every box without an identity of its own, and the confirmation before a library character is deleted probably belongs to that group, since `AskQuestion` defaults to `Other`. A blanket Yes for such boxes would agree to things the user never considered. A pair such as `Other=Yes` therefore has no effect, and those questions still get No when nothing is scripted.

A standing answer must also be one that the box can return. Yes and No fit every button set except `Ok`, Cancel fits only `YesNoCancel`, and All fits only `YesNoAll`. If the configured answer does not fit, nothing is queued and the existing default applies. Callers therefore never receive a button from the variable that their box does not have.

Some concrete values show the difference. A `YesNo` box with `QuestionId::ForcedEntry` and an empty queue gives `Answer::No` today, whatever the environment contains. With `ForcedEntry=Yes` it will give `Answer::Yes`, and it will do so again the next time the question is asked. With `ForcedEntry=All`, the same `YesNo` box still gives `Answer::No`, while a `YesNoAll` box gives `Answer::All`.

Parsing stays strict and simple. Names are the enumerator names, matched exactly, with no spaces around the comma or the equals sign. A pair without an equals sign or with an unknown question is skipped, and an unknown answer leaves its question without a standing answer. If a question appears twice, the last pair counts. The drawback is that a misspelt name goes unnoticed, but these hooks have no user to tell, and falling back to No is the cautious result. The variable is read when the static is constructed, so changing it after the first use of the built-in hooks has no effect.

The variable has to be split at commas, and `HeadlessPane::SetText` already contains exactly such a loop for `'\n'`. I move that loop into a small helper that takes the separator, so that both places share one rule. The pane must not change: `"a\n\nb"` still gives the lines `"a"`, `""` and `"b"`, a trailing `'\n'` adds no empty line, and empty text gives no lines.

A test should set the variable before anything touches the built-in hooks, which probably means a separate test process. It should check that a `ForcedEntry` question gets Yes twice in a row, that an `Other` question still gets No, and that an OK box still gets Ok. It should also check that a separately created `HeadlessUi` ignores the variable. The `SetText` cases above are worth pinning down next to these.

@@ -1,15 +1,81 @@
 // Headless user-interface hooks and the hook registry (see UiHooks.h).
+//
+// The environment variable HEADLESS_UI_ANSWERS gives the built-in headless hooks standing answers:
+// comma-separated Question=Answer pairs without spaces, such as
+// "ForcedEntry=Yes,EndAfterRefusedEntry=No". The answers are Yes, No, Cancel and All.
 #include "platform/UiHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
-// A function-local static, so the built-in headless hooks are built on first use and live until
-// the program ends.
+// The pieces of the text between separators. A trailing separator adds no empty last piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The answer of that name, or None for an unknown name.
+Answer AnswerNamed(const std::string& name) {
+  if (name == "Yes") return Answer::Yes;
+  if (name == "No") return Answer::No;
+  if (name == "Cancel") return Answer::Cancel;
+  if (name == "All") return Answer::All;
+  return Answer::None;
+}
+
+// Whether a question box with these buttons can return the standing answer.
+bool Offers(MessageButtons buttons, Answer answer) {
+  if (answer == Answer::Yes || answer == Answer::No) return buttons != MessageButtons::Ok;
+  if (answer == Answer::Cancel) return buttons == MessageButtons::YesNoCancel;
+  return answer == Answer::All && buttons == MessageButtons::YesNoAll;
+}
+
+// The built-in hooks: headless ones that also know the standing answers from the environment.
+// QuestionId::Other has none, because it does not tell which question is asked.
+class BuiltInHeadlessUi : public HeadlessUi {
+ public:
+  BuiltInHeadlessUi() {
+    const char* setting = std::getenv("HEADLESS_UI_ANSWERS");
+    if (setting == nullptr) return;
+    for (const auto& pair : SplitAt(setting, ',')) {
+      const size_t equals = pair.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string question = pair.substr(0, equals);
+      const Answer answer = AnswerNamed(pair.substr(equals + 1));
+      if (question == "ForcedEntry") forcedEntry_ = answer;
+      if (question == "EndAfterRefusedEntry") endAfterRefusedEntry_ = answer;
+    }
+  }
+
+  Answer ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                     QuestionId question) override {
+    Answer standing = Answer::None;
+    if (question == QuestionId::ForcedEntry) standing = forcedEntry_;
+    if (question == QuestionId::EndAfterRefusedEntry) standing = endAfterRefusedEntry_;
+    // Answers that are already queued go first.
+    if (ScriptedAnswers.empty() && Offers(buttons, standing)) ScriptedAnswers.push_back(standing);
+    return HeadlessUi::ShowMessage(text, icon, buttons, question);
+  }
+
+ private:
+  Answer forcedEntry_ = Answer::None;
+  Answer endAfterRefusedEntry_ = Answer::None;
+};
+
+// A function-local static, so the built-in headless hooks are built on first use, which is also
+// when the environment is read, and live until the program ends.
 HeadlessUi& BuiltInUi() {
-  static HeadlessUi ui;
+  static BuiltInHeadlessUi ui;
   return ui;
 }
 // The installed hooks, not owned. While this is null, Ui() falls back to the built-in headless
@@ -37,7 +103,7 @@
 Answer HeadlessUi::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                QuestionId question) {
   // This is the answer when nothing is scripted: Ok for an OK box and No for every other button
-  // set, YesNoCancel included.
+  // set, YesNoCancel included. The built-in hooks queue a fitting standing answer before this.
   Answer given = buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
   // Each scripted answer is used once, in queue order, whatever buttons or question the box has.
   if (!ScriptedAnswers.empty()) {
@@ -76,16 +142,9 @@
 }
 
 void HeadlessPane::SetText(const std::string& gbkText) {
-  lines_.clear();
-  size_t start = 0;
   // "a\n\nb" gives the lines "a", "" and "b". A trailing '\n' adds no empty last line, and empty
   // text gives no lines.
-  while (start < gbkText.size()) {
-    size_t end = gbkText.find('\n', start);
-    if (end == std::string::npos) end = gbkText.size();
-    lines_.push_back(gbkText.substr(start, end - start));
-    start = end + 1;
-  }
+  lines_ = SplitAt(gbkText, '\n');
 }
 
 std::string HeadlessPane::Text() const {
